The scaled-display painter tests cover nine-slice painting with a border of 4 alone. `PaintNineSlice` also promises that a border of 0 tiles the whole bitmap, and nothing here checks that for a bitmap of scale factor 2. Add coverage that such tiling repeats at the bitmap's logical size and keeps its device pixels, for areas larger than, equal to and smaller than the bitmap, so that a doubled or blurred background is caught.

The painters test runs `PaintNineSlice`, `PaintNineSliceClipped` and `PaintNineSliceFramed` over a 50 x 37 logical area, and the border is fixed at 4 in the call. The header of the painters documents a second use of `PaintNineSlice`: with border 0 it tiles the whole bitmap. That use has its own way to go wrong on a scaled display, because the tile step is then the full logical size of the bitmap. A painter that took the 40 device pixels of the source for its logical width would step too far or draw the tile at double size.

A border of 0 does not fit into the present loop. Its probes name the region each device pixel must come from when the frame is 4 wide, and those expectations are wrong for plain tiling. The header also gives the border 0 promise for `PaintNineSlice` only, so I do not want to demand it of the other two painters. A separate test is clearer. Both tests need the same steps, namely a target made with `CreateWithDIPSize` at 2.0, cleared to black, painted and converted to an image. I therefore move those steps into a helper that takes the painter, the border and the size, and the present loop calls it with 4 and 50 x 37. The loop still receives a 100 x 74 image, and its assertions stay as they are.

For the expected result I compare against the source bitmap converted to an image, at `x % 40` and `y % 40`. This needs no second description of the regions and checks every device pixel instead of a few probes. All three channels matter. Blue alternates from pixel to pixel, so it reveals scaling or smoothing, but it looks the same after a shift by an even number of pixels. Red and green carry the column and row, and they reveal a wrong tile origin.

Device pixel (40, 3) shows the difference. With border 4, the present probe expects column 1 and row 0 there, so red is 100 and green is 0. With border 0, the same pixel starts the second tile and corresponds to source pixel (0, 3), so red and green are 0 and blue is 255. If the tile were drawn at twice its logical size, the pixel would come from about (20, 1), where red is 100, and the new test would fail. Today no check here would notice that.

Three areas cover the useful cases. 50 x 37 needs more than one tile each way and cuts the last ones off, 20 x 20 is exactly one tile, and 13 x 7 shows only part of one. The image size is asserted first, so that the pixel loop runs over the expected area, and the failure message carries the area. The painter itself should need no change, since its header already promises this result.

@@ -151,7 +151,37 @@
     return wxBitmap(image, -1, 2.0);
 }
 
+/// The device pixels `painter` gives on a black area of `size` (logical) at scale 2.
+wxImage PaintedAtScale2(decltype(&PaintNineSlice) painter, const wxBitmap& source, int border, const wxSize& size) {
+    wxBitmap target;
+    target.CreateWithDIPSize(size, 2.0);
+    {
+        wxMemoryDC dc(target);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        painter(dc, source, border, size);
+    }
+    return target.ConvertToImage();
+}
+
 }  // namespace
+
+TEST(ScaledSkin, a_border_of_0_tiles_the_whole_scaled_bitmap) {
+    const wxBitmap source = ScaledNineRegions();
+    const wxImage tile = source.ConvertToImage();
+    // More than one tile each way, exactly one, and a part of one.
+    for (const wxSize& area : {wxSize(50, 37), wxSize(20, 20), wxSize(13, 7)}) {
+        const wxImage painted = PaintedAtScale2(&PaintNineSlice, source, 0, area);
+        ASSERT_EQ(painted.GetSize(), wxSize(2 * area.x, 2 * area.y));
+        int different = 0;
+        for (int y = 0; y < painted.GetHeight(); ++y)
+            for (int x = 0; x < painted.GetWidth(); ++x)
+                different += painted.GetRed(x, y) != tile.GetRed(x % 40, y % 40) ||
+                             painted.GetGreen(x, y) != tile.GetGreen(x % 40, y % 40) ||
+                             painted.GetBlue(x, y) != tile.GetBlue(x % 40, y % 40);
+        EXPECT_EQ(different, 0) << area.x << " x " << area.y;
+    }
+}
 
 TEST(ScaledSkin, painters_cut_a_scaled_bitmap_at_logical_places_and_keep_its_detail) {
     const wxBitmap source = ScaledNineRegions();
@@ -165,15 +195,7 @@
         {50, 37, 1, 1}, {91, 8, 1, 1},                                  // centre
     };
     for (auto painter : {&PaintNineSlice, &PaintNineSliceClipped, &PaintNineSliceFramed}) {
-        wxBitmap target;
-        target.CreateWithDIPSize(wxSize(50, 37), 2.0);
-        {
-            wxMemoryDC dc(target);
-            dc.SetBackground(*wxBLACK_BRUSH);
-            dc.Clear();
-            painter(dc, source, 4, wxSize(50, 37));
-        }
-        const wxImage painted = target.ConvertToImage();
+        const wxImage painted = PaintedAtScale2(painter, source, 4, wxSize(50, 37));
         ASSERT_EQ(painted.GetSize(), wxSize(100, 74));
         for (const Probe& p : probes) {
             EXPECT_EQ(painted.GetRed(p.x, p.y), 100 * p.column) << p.x << "," << p.y;
